When `.zolvarignore` is a symbolic link, `refreshIgnoreRules` treats it as if no ignore file existed. The rules in force are silently dropped, and what they kept out can be logged, fetched or deleted. The same happens when a directory or another special item lies at that place.

A link that names a regular file by a plain relative path within the synced folder should supply the rules, and changes to that file should be noticed. If the link cannot be used that way, or something other than a file or link lies there, keep the previous rules and warn.

`refreshIgnoreRules` looks at `IgnoreFileName` and reduces the answer to `isThere`, which is true only for `FileKind::Regular`. The function then knows two states: a regular file, which it reads, and everything else, which it handles like a file that was removed. `Folder::attributes` describes a link as the last component by itself and not by its target, so a link yields `FileKind::Link` and falls into the second state. The same holds for a directory of that name.

That second state is destructive. `rules` stays default-constructed, `ignoreFile_` becomes empty, and if the old rules were not empty, `ignore_` is replaced by a set that ignores nothing. The function's own comment says the opposite is intended: rules that cannot be read must not count as no rules, because what they kept out would travel. The code honours this when `read` fails, and when `attributes` fails with anything but `Absent`, but not when the item simply has another kind.

Take a folder whose ignore file contains `build/`, and suppose its owner moves the file to `config/sync.rules` and leaves a link to it. Today `isThere` is false while `ignoreFile_` has a value, so the early return is skipped, the empty `rules` differ from `ignore_`, and `build/` is no longer ignored. After the change the link is resolved, `config/sync.rules` is read, and the parsed rules equal the old ones. Only `ignoreFile_` may be updated, and the function returns at `rules == ignore_`.

I could merely keep the old rules whenever the kind is not `Regular`, and that would stop the loss. It would leave the link useless, though: later edits to the target would have no effect, and a pool that starts with a link would have no rules at all. `Folder` already offers `readLink`, so following the link costs little. I put the resolution into a free function in the unnamed namespace that takes the `Folder` and the attributes already fetched, which means the class declaration does not have to change. It returns the path to read together with the attributes of what lies there.

Not every target is acceptable. The ignore file lies at the top of the folder, so a relative target is already relative to the root and can be handed to `Folder` unchanged. `isSafeRelativePath` refuses absolute paths, `.` and `..` components and our own metadata, which is the boundary I want. It also refuses `./sync.rules`, although that would be harmless. I accept this, because normalising the text would add a second interpretation of paths, and the warning says that a plain path is needed. A target of `/srv/shared/rules` therefore produces a warning and leaves `ignore_` untouched, where today it empties the rules.

I follow exactly one link. If the target is itself a link, its kind is not `Regular` and it is refused, which also settles a link that points to itself without any loop counter. A dangling link needs care, because its target fails with `Absent`, and that must not be confused with an ignore file that was removed. So the first look at `IgnoreFileName` stays in `refreshIgnoreRules`, and only its `Absent` means that there are no rules. Any failure from resolving the link leads to a warning and a return.

Change detection has to move to the target as well. If `ignoreFile_` held the link's own attributes, an edit to `config/sync.rules` would go unnoticed, since the link's inode, size and time stay the same. Comparing and storing the resolved file's attributes solves this, and pointing the link at a different file normally shows up as another inode. For an ordinary ignore file the compared values are the same as before, and a failed first look other than `Absent` still returns without a warning.

The warnings use the existing `"ignore rules"` key, so a broken link and an unreadable file probably share a single message until that key is reset. That seems right for one underlying problem. Keeping the old rules only helps while there are old rules: a pool that starts with a dangling link has none to fall back on, just as with an unreadable file today. It is also possible for the rules to ignore the target itself, in which case other participants probably receive a link without its file; the warning at least points to that.

Tests should replace a regular ignore file by a link to a file with the same content and check that an ignored path stays ignored, then edit the target and check that the new rules apply. Further cases are a dangling link, an absolute target, a link to a link and a directory in the file's place, each of which has to keep the earlier rules and warn. Removing the ignore file must still clear the rules.

@@ -11,28 +11,66 @@
 
 constexpr std::uint64_t LargestIgnoreFile = 1U << 20;  ///< bytes
 
+/// Where the rules are written, relative to the folder, and what lies there.
+struct RulesFile {
+  std::string path;
+  FileAttributes attributes;
+};
+
+/// The ignore file itself, or the file that it is a link to. One link is followed, and only to a
+/// regular file within the folder; `own` is what lies at the ignore file's own place.
+Result<RulesFile> findRules(Folder& folder, const FileAttributes& own) {
+  RulesFile found{std::string(IgnoreFileName), own};
+  if (own.kind == FileKind::Link) {
+    const auto target = folder.readLink(IgnoreFileName);
+    if (!target) return tl::unexpected<Failure>(target.error());
+    if (!isSafeRelativePath(*target)) {
+      return fail(FailureKind::Refused, "follow the link", found.path,
+                  "it has to name a plain path within the folder");
+    }
+    const auto there = folder.attributes(*target);
+    if (!there) return tl::unexpected<Failure>(there.error());
+    found = RulesFile{*target, *there};
+  }
+  if (found.attributes.kind != FileKind::Regular) {
+    return fail(FailureKind::Refused, "read the ignore rules", found.path,
+                "it is not a regular file");
+  }
+  return found;
+}
+
 }  // namespace
 
-/// Rules that cannot be read are no rules; what they kept out would travel. So the old ones stay.
+/// Rules that cannot be read are no rules; what they kept out would travel. So the old ones stay,
+/// also when a link does not lead to a file of ours or something else lies in the file's place.
 void KDPoolState::refreshIgnoreRules() {
-  const auto file = folder_->attributes(IgnoreFileName);
-  const bool isThere = file && file->kind == FileKind::Regular;
-  if (!file && file.error().kind != FailureKind::Absent) return;
-  if (isThere == ignoreFile_.has_value() &&
-      (!isThere || (ignoreFile_->inode == file->inode && ignoreFile_->size == file->size &&
-                    ignoreFile_->modTime == file->modTime))) {
+  const auto own = folder_->attributes(IgnoreFileName);
+  if (!own && own.error().kind != FailureKind::Absent) return;
+  std::optional<RulesFile> file;
+  if (own) {
+    const auto found = findRules(*folder_, *own);
+    if (!found) {
+      warnOnce("ignore rules", found.error().message());
+      return;
+    }
+    file = *found;
+  }
+  if (file.has_value() == ignoreFile_.has_value() &&
+      (!file || (ignoreFile_->inode == file->attributes.inode &&
+                 ignoreFile_->size == file->attributes.size &&
+                 ignoreFile_->modTime == file->attributes.modTime))) {
     return;
   }
   IgnoreRules rules;
-  if (isThere) {
-    const auto text = folder_->read(IgnoreFileName, 0, LargestIgnoreFile);
+  if (file) {
+    const auto text = folder_->read(file->path, 0, LargestIgnoreFile);
     if (!text) {
       warnOnce("ignore rules", text.error().message());
       return;
     }
     rules = IgnoreRules(*text);
   }
-  ignoreFile_ = isThere ? std::optional(*file) : std::nullopt;
+  ignoreFile_ = file ? std::optional(file->attributes) : std::nullopt;
   if (rules == ignore_) return;
   ignore_ = std::move(rules);
   platform_.log.debug("The ignore rules of '{}' have changed.", settings_.poolName);
